The report family tests check how rows are grouped and ordered, but they never check the report's date range. Every charge line and every request they store falls inside the range they ask for, so a procedure that ignored its dates, or read the charge range day first, would still pass. Please cover the range for both the charge report and the request report. Rows on neighbouring days must stay out of the present groupings. Wider ranges and single-day ranges must return just the rows of their days, in the right order and with the right labels.

Both tests in this class work the same way: they store a handful of rows, call a report procedure with a first and a last day, and compare the returned keys and labels with what is expected. The days are real arguments to `spRadio_RptCharges` and `spRadio_RptRequests`, yet the data never puts them to work. The charge test asks for 03/02 to 03/03, and all seven lines fall on those two days. The request test asks for 03/02 alone, and every request is stored on 2 March 2026.

It follows that the expected lists cannot tell a working range from a missing one. If a procedure dropped its date condition, the charge test would still receive R1 to R7 and the request test would still receive the same requests. For a report printed for a period this is a poor gap to leave, because a wrong period still yields a plausible page.

The charge range has a second, subtler hole. Its arguments are written month/day/year, so "03/02/2026" to "03/03/2026" means 2 March to 3 March. Read day first, the same texts mean 3 February to 3 March. That longer period still contains 2 March and 3 March, so all seven lines come back in the same order and the present comparison succeeds on a misread range. The request test does not share this weakness, because "03/02/2026" read day first is 3 February and would return none of its requests.

The cheapest remedy is to store rows just outside the ranges already asked for. I add R8 on 4 March and R9 on 1 March to the charge lines, and Q7 on 3 March and Q8 on 1 March to the requests. The expected lists of the existing groupings stay exactly as they are, and each of them now also states that these rows are absent. With the day-first misreading, R9 on 1 March lies between 3 February and 3 March, so it would turn up in the item grouping and the comparison would fail.

Absence alone is not enough, though. A row that never appears could be missing for some reason unrelated to its date, such as a kind or status the report leaves out. So the same rows also have to appear once the range is moved over them. That calls for cases whose range varies, which the grouping tables do not offer because their range is fixed in the test body.

I considered adding the first and last day as two more columns of the grouping tables. Every existing row would then have to repeat the same two dates, which buries the differences that matter there. Separate data-driven tests keep the subject clear: one pair of tests varies the grouping over a fixed range, and the other pair varies the range over a fixed grouping.

Two tests per report need the same stored rows, so each fixture becomes a static helper, `writeChargeLines` and `writeRequests`. They must not sit under `private slots`, because Qt Test runs every private slot without arguments as a test of its own. I therefore put each one under a plain `private:` label and reopen `private slots:` after it. The fixture code stays where it is, and `init()` should still give every data row a fresh database, so calling a helper once per row does not accumulate lines.

The added charge lines use kind C and the description "a exam", which R7 already carries, so their label is known. R8 is written before R9 although it is the later one, and their hours run against their days: R9 is at 20:00 on 1 March and R8 at 04:00 on 4 March. Over 03/01 to 03/04 the "a exam" group must then read R9, R3, R7, R8. An ordering by hour of day would give R8 first, and an ordering by insertion would give R3 first, so this one group separates the correct rule from both mistakes.

The full item result for those four days is R6, R2, R9, R3, R7, R8, R1, R5, with the labels empty, "B EXAM", four times "a exam" and twice "b exam". The fee line R4 stays out, because no kinds are given, just as in the existing item grouping. For 03/02 alone the result is R6, R2, R3, R1, R5: R7 drops out and nothing else moves. For 03/04 alone it is R8, and for 03/05, a day without lines, both lists are empty.

The single-day cases also say something about the last day. A last day taken as midnight at its start would lose every line stored later on that day, so 03/04 alone would return nothing instead of R8. The existing tests partly cover this through R7 at 08:00 on the last day, but the new cases state it directly.

For the requests I need a date as well as an hour in each stored row. The present fixture builds the value from a fixed `QDate(2026, 3, 2)` and an hour text, which is why no request can lie on another day. Writing the full date and time in each row, and parsing it with `QDateTime::fromString` and the same kind of format the charge lines use, removes that limit and makes the two fixtures read alike. Q1 to Q6 keep the same moments as before.

Q7 has status X and the reader code D5, and Q8 has status Y and no reader. Grouped by status over 03/01 to 03/03, "PENDING" holds Q5, Q3 and Q7, "RELEASED" holds Q4, "RESULT DRAFTED" holds Q8 and then Q2, and "VERIFIED" holds Q1. Q7 is at 04:00, earlier in the day than Q5 at 06:00, but it comes last in its group because its day is later. Q8 precedes Q2 for the same reason, even though 11:00 is a later hour than 07:00. Asked for alone, 03/01 gives Q8 and 03/03 gives Q7.

I deliberately keep the outside rows some hours away from midnight. Whether a row stamped at exactly 00:00:00 on the day after the range belongs to it depends on how the procedures write their upper bound, which would have to be checked there first. The hours I use give the same answer under either common way of writing that bound, so the expectations rest on the meaning of a range of whole days and not on a detail of the SQL.

Nothing is loosened. The existing grouping tables keep their rows and expectations, and their bodies make the same two comparisons with the same arguments. The comments that describe the ranges and the stored days need to change with the data, since the requests no longer all fall on 03-02, and the opening comment should say that the range is part of what these tests hold the reports to.

@@ -2,7 +2,8 @@
 // ordered by the grouping's labels compared by their characters (capitals
 // before small letters, whatever the database's own collation), then by
 // time, then as they were written; the labels are the ones the templates
-// print (a doctor's or an employee's name, "(NONE)", the status words).
+// print (a doctor's or an employee's name, "(NONE)", the status words). Only
+// the rows of the days from the range's first to its last are given.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -84,12 +85,10 @@
             << "F"
             << "" << QStringList{"R6", "R4"} << QStringList{"(NONE)", "DOC, TOR"};
     }
-    void chargeLinesByGrouping() {
-        QFETCH(QString, order);
-        QFETCH(QString, kinds);
-        QFETCH(QString, patientType);
-        QFETCH(QStringList, slips);
-        QFETCH(QStringList, groups);
+
+private:
+    // The charge lines: R1 to R7 on 03-02 and 03-03, R8 and R9 on the days beside them.
+    static void writeChargeLines() {
         // DR1 is the reader every fee line is given below, which yields the "DOC, TOR" label.
         TestDb::exec("INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName) VALUES ('DR1', 'DOC', 'TOR');");
         // Slip, kind, description, user, admission or visit, time.
@@ -101,6 +100,9 @@
             {"R5", "C", "b exam", "Abe", "200B", "2026-03-02 08:00:00"},
             {"R6", "", "", "", "", "2026-03-02 05:00:00"},
             {"R7", "C", "a exam", "zed", "3007 ", "2026-03-03 08:00:00"},
+            // The later day is written first, and at the earlier hour.
+            {"R8", "C", "a exam", "abe", "100B", "2026-03-04 04:00:00"},
+            {"R9", "C", "a exam", "abe", "100B", "2026-03-01 20:00:00"},
         };
         for (const QStringList& l : lines) {
             // Empty description, user and visit become NULL rather than an empty string; LineKind
@@ -112,9 +114,49 @@
                          l[1] == "F" ? QVariant("DR1") : QVariant(),
                          QDateTime::fromString(l[5], "yyyy-MM-dd HH:mm:ss")});
         }
-        // The range runs month/day/year from 03/02 to 03/03, covering both days; grouping, kinds
-        // and patient type take places four to six.
+    }
+
+private slots:
+    void chargeLinesByGrouping() {
+        QFETCH(QString, order);
+        QFETCH(QString, kinds);
+        QFETCH(QString, patientType);
+        QFETCH(QStringList, slips);
+        QFETCH(QStringList, groups);
+        writeChargeLines();
+        // The range runs month/day/year from 03/02 to 03/03, covering both days and leaving out R8
+        // and R9; grouping, kinds and patient type take places four to six.
         const QStringList args{"", "03/02/2026", "03/03/2026", order, kinds, patientType, ""};
+        QCOMPARE(column("spRadio_RptCharges", args, "RefNum"), slips);
+        QCOMPARE(column("spRadio_RptCharges", args, "GroupKey"), groups);
+    }
+
+    void chargeLinesByRange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<QStringList>("groups");
+        // Within "a exam" the day decides before the hour: R9 (03-01 at 20:00) comes first and R8
+        // (03-04 at 04:00) last, though R8 was written before R9.
+        QTest::newRow("all four days")
+            << "03/01/2026"
+            << "03/04/2026" << QStringList{"R6", "R2", "R9", "R3", "R7", "R8", "R1", "R5"}
+            << QStringList{"", "B EXAM", "a exam", "a exam", "a exam", "a exam", "b exam", "b exam"};
+        QTest::newRow("03-02 alone") << "03/02/2026"
+                                     << "03/02/2026" << QStringList{"R6", "R2", "R3", "R1", "R5"}
+                                     << QStringList{"", "B EXAM", "a exam", "b exam", "b exam"};
+        QTest::newRow("03-04 alone") << "03/04/2026"
+                                     << "03/04/2026" << QStringList{"R8"} << QStringList{"a exam"};
+        QTest::newRow("a day without lines") << "03/05/2026"
+                                             << "03/05/2026" << QStringList{} << QStringList{};
+    }
+    void chargeLinesByRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, slips);
+        QFETCH(QStringList, groups);
+        writeChargeLines();
+        const QStringList args{"", from, to, "ITEM", "", "", ""};
         QCOMPARE(column("spRadio_RptCharges", args, "RefNum"), slips);
         QCOMPARE(column("spRadio_RptCharges", args, "GroupKey"), groups);
     }
@@ -132,10 +174,10 @@
         QTest::newRow("radiologist") << "RADIOLOGIST" << QStringList{"Q3", "Q5", "Q2", "Q1", "Q4"}
                                      << QStringList{"(NONE)", "MIDDLE, CY", "MIDDLE, CY", "ZULU, ANA", "ZZ"};
     }
-    void requestsByGrouping() {
-        QFETCH(QString, order);
-        QFETCH(QStringList, requests);
-        QFETCH(QStringList, groups);
+
+private:
+    // The requests: Q1 to Q6 on 03-02, Q7 and Q8 on the days beside it.
+    static void writeRequests() {
         // An employee and a doctor share a code (the employee's name is read), a
         // doctor has only a doctor's code, a code names nobody.
         TestDb::exec("INSERT INTO tbPasswordMain (EmployeeID, LastName, FirstName) VALUES ('RAD9', 'ZULU', 'ANA');\n"
@@ -143,23 +185,60 @@
                      "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName) VALUES ('D5', 'MIDDLE', 'CY');");
         // Request, status, released, reader, time.
         const QList<QStringList> rows = {
-            {"Q1", "V", "", "RAD9", "08:00:00"}, {"Q2", "Y", "", "D5", "07:00:00"}, {"Q3", "X", "", "", "09:00:00"},
-            {"Q4", "V", "1", "ZZ", "10:00:00"},  {"Q5", "X", "", "D5", "06:00:00"}, {"Q6", "R", "", "D5", "05:00:00"},
+            {"Q1", "V", "", "RAD9", "2026-03-02 08:00:00"}, {"Q2", "Y", "", "D5", "2026-03-02 07:00:00"},
+            {"Q3", "X", "", "", "2026-03-02 09:00:00"},     {"Q4", "V", "1", "ZZ", "2026-03-02 10:00:00"},
+            {"Q5", "X", "", "D5", "2026-03-02 06:00:00"},   {"Q6", "R", "", "D5", "2026-03-02 05:00:00"},
+            {"Q7", "X", "", "D5", "2026-03-03 04:00:00"},   {"Q8", "Y", "", "", "2026-03-01 11:00:00"},
         };
-        // Every request falls on 03-02 at its own time; an empty release flag or reader code is
+        // Every request has a day and time of its own; an empty release flag or reader code is
         // stored as NULL.
         for (const QStringList& r : rows)
             db::execute("INSERT INTO tbVizivedurRequests (RequestNum, RevenueID, HospNum, IdNum, Description, Status, "
                         "isReleased, RadCode, TransDate) VALUES (?, 'XR', 'H1', '100B', 'CHEST', ?, ?, ?, ?)",
                         {r[0], r[1], r[2].isEmpty() ? QVariant() : QVariant(r[2]),
                          r[3].isEmpty() ? QVariant() : QVariant(r[3]),
-                         QDateTime(QDate(2026, 3, 2), QTime::fromString(r[4], "HH:mm:ss"))});
-        // Ten places: the revenue code XR, a one-day range and the grouping fourth; the rest are
-        // left empty.
+                         QDateTime::fromString(r[4], "yyyy-MM-dd HH:mm:ss")});
+    }
+
+private slots:
+    void requestsByGrouping() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, groups);
+        writeRequests();
+        // Ten places: the revenue code XR, a one-day range (which leaves out Q7 and Q8) and the
+        // grouping fourth; the rest are left empty.
         const QStringList args{"XR", "03/02/2026", "03/02/2026", order, "", "", "", "", "", ""};
         QCOMPARE(column("spRadio_RptRequests", args, "RequestNum"), requests);
         QCOMPARE(column("spRadio_RptRequests", args, "GroupKey"), groups);
     }
+
+    void requestsByRange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("groups");
+        // The day decides before the hour: Q7 (03-03 at 04:00) follows Q5 and Q3, and Q8 (03-01 at
+        // 11:00) precedes Q2.
+        QTest::newRow("all three days") << "03/01/2026"
+                                        << "03/03/2026" << QStringList{"Q5", "Q3", "Q7", "Q4", "Q8", "Q2", "Q1"}
+                                        << QStringList{"PENDING", "PENDING", "PENDING", "RELEASED",
+                                                       "RESULT DRAFTED", "RESULT DRAFTED", "VERIFIED"};
+        QTest::newRow("03-01 alone") << "03/01/2026"
+                                     << "03/01/2026" << QStringList{"Q8"} << QStringList{"RESULT DRAFTED"};
+        QTest::newRow("03-03 alone") << "03/03/2026"
+                                     << "03/03/2026" << QStringList{"Q7"} << QStringList{"PENDING"};
+    }
+    void requestsByRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, groups);
+        writeRequests();
+        const QStringList args{"XR", from, to, "STATUS", "", "", "", "", "", ""};
+        QCOMPARE(column("spRadio_RptRequests", args, "RequestNum"), requests);
+        QCOMPARE(column("spRadio_RptRequests", args, "GroupKey"), groups);
+    }
 };
 
 RIS_TEST(TstReportFamilies)
